When the diamond or coin panel has fewer than four packs for sale, its cards keep the places of a full set. Two packs on a wide screen huddle at the left and the rest of the panel looks broken. Centre a short set of paid packs in the card area, on wide and tall screens. A full set and the free gold panel should look as they do today.

PackCard derives a card's position from its slot alone. On a wide screen the x value is -495 plus 330 per slot, and on a tall screen slots 0 and 1 form the upper row while 2 and 3 form the lower. Those numbers are only balanced when four cards exist. BuildPaidPacks loops over however many packs it receives, up to four, and never tells PackCard how many there will be, so a shorter list is drawn as a full set with its end missing.

With two packs, the wide positions today are x -495 and -165, so both cards lie left of the centre. With three packs on a tall screen, the third card sits at (-195, -258) with a hole to its right. What is missing is the count, so I pass it to PackCard. The wide x becomes 330 times the slot's distance from the middle of the row: two packs land at -165 and 165, three at -330, 0 and 330, and a single pack at 0. The spacing and the card sizes stay the same, which keeps the gaps of 30 between wide cards.

The tall layout needs two rules. A card that is last in the set and has no neighbour in its row goes to x 0, so the third of three packs moves to (0, -258). When there are at most two cards, only one row exists, and I put it at y -91, which is halfway between 76 and -258. I considered stretching the cards to fill the space instead, but their contents are probably placed for the present card size, so moving whole cards is the smaller and safer change.

For four cards the new formula gives -495, -165, 165 and 495, exactly what the old one gives, and the tall positions also match. These values are small multiples of 0.5 and 330, so float arithmetic introduces no difference. I give the count a default of four, so a call that names only a slot keeps its place. The free gold panel probably relies on this, because its cards have fixed roles and one of them should stay in the last place whatever the others do; its calls should still be checked for passing no count.

BuildPaidPacks has to clamp the count before it uses it. A list of six packs still shows four cards, and passing 6 would shift the whole row to the left. I therefore compute the clamped number once and use it both as the loop bound and as the argument, which needs the algorithm header for std::min. An empty list still creates no cards. A test should pin down both placements for one, two and three packs, and check that four and more than four give the present positions.

@@ -9,6 +9,7 @@
  */
 #include "scenes/ShopScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,25 @@
      "Watch an advert for each pack, one after another. They come back at midnight."},
 };
 
-// A pack's card: four in a row on a wide screen, two by two on a tall one.
-GameObject& PackCard(const std::string& name, Transform& panel, int slot) {
-    // On a wide screen the slots sit at x -495, -165, 165 and 495, so cards 300 wide leave gaps of
-    // 30. On a tall one, slots 0 and 1 form the upper row and 2 and 3 the lower; slot 3 lands at
-    // (195, -258). Only slots 0 to 3 fit the panel.
+// How many cards a panel has room for.
+constexpr int kPackPlaces = 4;
+
+// A pack's card: four in a row on a wide screen, two by two on a tall one. `count` is the number
+// of cards the set is laid out for, at most kPackPlaces; a smaller set is centred.
+GameObject& PackCard(const std::string& name, Transform& panel, int slot, int count = kPackPlaces) {
+    // On a wide screen the slots of a full set sit at x -495, -165, 165 and 495, so cards 300 wide
+    // leave gaps of 30. A smaller set keeps that step of 330 around the middle: two cards sit at
+    // -165 and 165. Only slots 0 to 3 fit the panel.
     const Vector2 wideSize{300.f, 390.f}, tallSize{370.f, 320.f};
-    const Vector2 widePos{-495.f + 330.f * static_cast<float>(slot), -55.f};
-    const Vector2 tallPos{slot % 2 == 0 ? -195.f : 195.f, slot < 2 ? 76.f : -258.f};
+    const float fromMiddle = static_cast<float>(slot) - 0.5f * static_cast<float>(count - 1);
+    const Vector2 widePos{330.f * fromMiddle, -55.f};
+    // On a tall one, slots 0 and 1 form the upper row and 2 and 3 the lower; slot 3 lands at
+    // (195, -258). A last card with no neighbour takes the middle of its row, and a set of one row
+    // stands halfway between the two heights.
+    const bool aloneInRow = slot % 2 == 0 && slot + 1 == count;
+    const float tallX = aloneInRow ? 0.f : (slot % 2 == 0 ? -195.f : 195.f);
+    const float tallY = count <= 2 ? -91.f : (slot < 2 ? 76.f : -258.f);
+    const Vector2 tallPos{tallX, tallY};
     GameObject& card = UiKit::Node(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, widePos, wideSize);
     // Takes the wide placement first and the tall one second, each as two anchors, pivot, position
     // and size in the order Node uses.
@@ -165,11 +177,14 @@
 void BuildPaidPacks(ShopManager& shop, Transform& panel, const std::vector<const ShopPackStats*>& packs) {
     ShopManager* logic = &shop;
     // Packs keep the order they arrive in, and any after the fourth are left out, as there are
-    // only four card places. An empty list leaves the panel with just its header.
-    for (size_t i = 0; i < packs.size() && i < 4; ++i) {
+    // only four card places. Fewer than four are centred, and an empty list leaves the panel with
+    // just its header.
+    const size_t count = std::min<size_t>(packs.size(), kPackPlaces);
+    for (size_t i = 0; i < count; ++i) {
         const ShopPackStats& pack = *packs[i];
         const bool diamonds = pack.currency == "Diamond";
-        GameObject& card = PackCard("Pack" + std::to_string(i + 1), panel, static_cast<int>(i));
+        GameObject& card =
+            PackCard("Pack" + std::to_string(i + 1), panel, static_cast<int>(i), static_cast<int>(count));
         Ribbon(card.transform(), pack.tag);
         // Icons grow with the slot: 96, 114, 132 and 150 units wide. The cash picture is three
         // quarters as high as it is wide, so the third cash pack gets 132 by 99.
